Text that does not fit its place on the screen is cut off silently. On a narrow terminal the "too small" notice loses part of the sizes it names, and on a one-row terminal it does not say which size is needed. Long notices and dialog prompts end without a sign that something is missing. A long question or a long dialog field pushes the cursor off the screen, and a question is not laid out again after a resize. Make these texts fit the terminal, visibly mark what is cut, and keep the cursor on screen. Texts that fit today should look the same.

The screen code writes its texts straight into the cell grid, and CellBuffer::put clips at the right edge and ignores rows outside the grid. That is safe, but it is silent. The user cannot tell a whole text from the front part of a longer one, and the code that places the cursor does not know that anything was clipped.

The too-small notice suffers most, because it appears exactly when there is little room. It puts one sentence on row 0 and another on row 1, both at full length. With a terminal of 12 columns and 30 rows, row 0 shows "The terminal" and row 1 shows "Make it 80x2". The first sentence has lost the size entirely, and the second names a height of 2 instead of 24, which is worse than showing nothing.

The number of rows matters too. On a terminal with a single row, the second sentence goes to a row that does not exist and is ignored. The user learns how large the terminal is but not how large it has to be, although only the needed size helps them get out of the notice.

The remedy for this notice is to wrap it, since the menus are not on the screen at that moment and the whole terminal is free. At 12 columns the new lines read "The terminal", "is 12x30", "Make it", "80x24 or" and "larger", which is five rows out of 30. If both sentences need more rows than there are, only the one with the needed size stays. If even that one does not fit, the bare "80x24" is shown.

I keep the wording as it is. From 23 columns and two rows up, "Make it 80x24 or larger" fits on one line, and so does the other sentence for the sizes that occur in practice, so the notice looks the same as now there. The wrapping breaks at blanks and splits a word only when the word is longer than a whole line. A blank directly behind the last column counts as a break, so a line that fills the width exactly is not shortened.

Screen::notice cannot wrap in the same way. It owns the message row, and the row below it is the status row, which the status line uses. Wrapping there would overwrite another part of the screen, so a long notice is cut and ends in "..." instead. This costs up to three more characters of the text, but the user then knows that there was more. The notice about a damaged record is built from a user's name, so its length is not fixed in advance.

The cut has one awkward case, a place of three columns or fewer, where the mark leaves no room for text. I let the dots fill such a place alone. A few leading characters without a mark would bring back the misleading output, for example "80x" for the needed size. A negative width counts as zero, so callers can subtract columns for the cursor or the border without a check of their own.

In ask_key the cursor goes to the column text.size() + 1, so that one blank separates it from the question. With 80 columns and a question of 80 characters that is column 81, outside the grid. I fit the question into columns() - 2 instead. The question then takes 78 characters including the dots, and the cursor stands in column 79, the last one. A question of 78 characters or fewer is shown as before, with the cursor in the same column. The two questions asked from the catalogue are well below that limit.

ask_key also lays out its question only once, before the loop that skips kResize. The grid has its new size by the time read_key returns that code, so message_row() may be another row, while the text and the cursor were placed for the old one. After a resize from 24 to 30 rows, the message row moves from 22 to 28, but the cursor still points at row 22. Moving the layout into the loop solves this, and it also fits the text to the new width.

After such a resize, the old row may still hold the question if the grid grew. I do not clear that row in ask_key, because on_resize has already run and may have drawn menus there, so clearing could damage them. The menus are probably redrawn in full by that hook, but this still has to be checked. The dialog relies on the same behaviour when it places its box anew on each pass.

The dialog limits its box to the width of the screen, but not its contents. With the prompt "Password" and a max_length of 100 on 80 columns, width is 80 and column is 0, yet the field is filled with 100 cells from column 2. It runs over the right border to the edge of the grid. Once 90 characters are typed, the cursor is set to column 92, where nobody can see it.

With the new lines, the field gets at most width - 4 cells, here 76, and it shows the part of the text that ends at the cursor once the cursor is beyond them. For the 90 characters, first is 14, so 76 asterisks stand in columns 2 to 77 and the cursor stands in column 78. A '<' in column 1 tells that text lies hidden on the left, and a '>' behind the field does the same for the right.

I considered refusing a long max_length or shortening it to the field's size, but then the limit on what may be typed would depend on the terminal. Scrolling leaves the text and its limit alone and changes only the drawing. I compute the offset from the cursor on each pass instead of remembering it, since the dialog is drawn anew after each key anyway, and a remembered offset would have to be corrected after a resize. The administrator's log-in passes 25, and with "Password" that gives a box of 39 columns whose whole field fits, so first stays 0 and no mark appears.

Tests should pin down both sides of each limit. For the size notice, that means 12 columns by 30 rows, a single row of 80 columns, and a size such as 60 by 20 that keeps the present two lines. For questions, it means 78 and 79 characters on 80 columns, and a resize before the answer after which text and cursor stand on the new message row. For the dialog, it means a max_length of 100 with the cursor at the end and at the start, checking the marks, the cursor's column and that Enter still returns the full text.

@@ -3,18 +3,71 @@
  * present sends it out, which read_key does before it waits. Messages, prompts and the dialog all
  * wait through read_key, so resizes and the end of the input are handled there once and reach the
  * callers as key codes. A layout number, raised with each resize, ties a saved window to the grid
- * it was copied from.
+ * it was copied from. Texts are fitted to the terminal here: what has to be cut shows that it was.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/error_help.h"
 #include "ui/help.h"
 #include "ui/text_editing.h"
 
 namespace bk {
+
+namespace {
+
+// Ends a text that was cut, so that its front part does not pass for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// `text` as it fits into `width` columns: whole, or cut with kCutMark at the end. A place too
+// narrow for more than the mark gets dots alone.
+std::string fit_text(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - std::min(room, kCutMark.size());
+  std::string cut(text.substr(0, kept));
+  cut += kCutMark.substr(0, room - kept);
+  return cut;
+}
+
+// `text` in lines of at most `width` columns, broken at blanks; only a word longer than a line is
+// split.
+std::vector<std::string> wrap_text(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (text.size() > room) {
+    // The search starts one column behind the line: a blank there lets the line be full.
+    const std::size_t blank = text.rfind(' ', room);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = at_blank ? blank : room;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The notice of a terminal of `rows` by `columns`, too small for the menus. Where the rows do not
+// hold all of it, the size needed is what stays.
+std::vector<std::string> size_notice(int rows, int columns) {
+  const std::string needed = std::to_string(Screen::kMinColumns) + "x" + std::to_string(Screen::kMinRows);
+  std::vector<std::string> request = wrap_text("Make it " + needed + " or larger", columns);
+  std::vector<std::string> lines =
+      wrap_text("The terminal is " + std::to_string(columns) + "x" + std::to_string(rows), columns);
+  lines.insert(lines.end(), request.begin(), request.end());
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+  if (static_cast<int>(request.size()) <= rows) return request;
+  return {fit_text(needed, columns)};
+}
+
+}  // namespace
 
 Screen::Screen(Terminal& terminal, Platform& platform)
     : terminal_(terminal), platform_(platform), cells_(terminal.rows(), terminal.columns()) {}
@@ -52,10 +105,10 @@
   while (terminal_.rows() < kMinRows || terminal_.columns() < kMinColumns) {
     // Made anew on each pass, since the key read below may be another resize.
     CellBuffer notice(terminal_.rows(), terminal_.columns());
-    notice.put(0, 0, "The terminal is " + std::to_string(terminal_.columns()) + "x" + std::to_string(terminal_.rows()),
-               Attr::kHighlight);
-    notice.put(1, 0, "Make it " + std::to_string(kMinColumns) + "x" + std::to_string(kMinRows) + " or larger",
-               Attr::kHighlight);
+    int line_row = 0;
+    for (const std::string& line : size_notice(notice.rows(), notice.columns())) {
+      notice.put(line_row++, 0, line, Attr::kHighlight);
+    }
     terminal_.draw(notice, {0, 0, false});
     if (terminal_.read_key().code == KeyCode::kClosed) return false;
   }
@@ -102,7 +155,8 @@
 
 void Screen::notice(std::string_view text) {
   cells_.clear_rows(message_row(), 1);
-  cells_.put(message_row(), 0, text, Attr::kHighlight);
+  // Cut rather than wrapped: the row below belongs to the status line.
+  cells_.put(message_row(), 0, fit_text(text, columns()), Attr::kHighlight);
 }
 
 int Screen::show_message(int error) {
@@ -127,12 +181,15 @@
 }
 
 char Screen::ask_key(std::string_view text) {
-  notice(text);
-  // Leaves one blank after the text: 10 characters fill columns 0 to 9 and the cursor stands in
-  // column 11.
-  set_cursor(message_row(), static_cast<int>(text.size()) + 1);
   Key key;
   do {
+    // Laid out anew after a resize, which may move the message row and change its width. Two
+    // columns are kept free, for the blank and the cursor.
+    const std::string question = fit_text(text, columns() - 2);
+    notice(question);
+    // Leaves one blank after the text: 10 characters fill columns 0 to 9 and the cursor stands in
+    // column 11.
+    set_cursor(message_row(), static_cast<int>(question.size()) + 1);
     key = read_key();
   } while (key.code == KeyCode::kResize);
   cells_.clear_rows(message_row(), 1);
@@ -150,13 +207,23 @@
     const int width = std::min(columns(), static_cast<int>(prompt.size() + max_length) + 6);
     const int row = rows() / 2 - 2;
     const int column = (columns() - width) / 2;
+    // A field longer than the box has room for shows the part of the text that ends at the cursor;
+    // `first` is the first character shown, 0 while the cursor is within the field.
+    const int room = std::max(width - 4, 0);
+    const int field = std::min(static_cast<int>(max_length), room);
+    const int length = static_cast<int>(typed.size());
+    const int first = std::max(static_cast<int>(cursor) - field, 0);
+    const int shown = std::min(length - first, field);
     for (int r = 0; r < 4; ++r) cells_.fill(row + r, column, width, ' ', Attr::kBorder);
     cells_.fill(row, column, width, '-', Attr::kBorder);
     cells_.fill(row + 3, column, width, '-', Attr::kBorder);
-    cells_.put(row + 1, column + 2, prompt, Attr::kHighlight);
-    cells_.fill(row + 2, column + 2, static_cast<int>(max_length), ' ', Attr::kActiveField);
-    cells_.put(row + 2, column + 2, std::string(typed.size(), '*'), Attr::kActiveField);
-    set_cursor(row + 2, column + 2 + static_cast<int>(cursor));
+    cells_.put(row + 1, column + 2, fit_text(prompt, room), Attr::kHighlight);
+    cells_.fill(row + 2, column + 2, field, ' ', Attr::kActiveField);
+    cells_.put(row + 2, column + 2, std::string(static_cast<std::size_t>(shown), '*'), Attr::kActiveField);
+    // Beside the field, the sides on which text is hidden.
+    if (first > 0) cells_.put(row + 2, column + 1, "<", Attr::kBorder);
+    if (first + shown < length) cells_.put(row + 2, column + 2 + field, ">", Attr::kBorder);
+    set_cursor(row + 2, column + 2 + static_cast<int>(cursor) - first);
     const Key key = read_key();
     bool changed = false;
     switch (key.code) {
